The loader tests answer every offered GL name with the same address. They therefore show that a function was found, but not whether the loader took its plain name or its suffixed fallback name. A loader that preferred the extension entry points would still pass.

The tests should tell the two apart. They should check that the plain name wins when both are offered, that the suffixed name is used when the plain one is missing, and that one group may mix both. They should also check that removing the direct-state-access emulation puts back functions that were really found.

The resolver in these tests has one answer for every name in `offered`, the address of `fake_function`. Any other name gets null, apart from `glGetString`, which has its own stand-in. That is enough to check whether a lookup succeeds, but it throws away which name succeeded. Once the loader has run, a pointer found as `glBindFramebuffer` and one found as `glBindFramebufferEXT` hold the same value.

The choice of name matters because the loader's function list gives many entries a fallback suffix: `EXT` for framebuffers, `ARB` for buffers and `OES` for vertex arrays. The loader's header says that a null answer is what triggers the fallback name, so the plain name has to be tried first. A driver can export both, and the extension variant need not behave exactly like the core one. An accidental swap of the two lookups would be a real regression, and these tests would let it through.

The existing extension test shows the limit. It offers only suffixed names and then checks that `pglBindFramebuffer` is not null. That check is right, but it cannot be extended to a case where both names are offered, because both orders of lookup would leave the same address in the pointer. The gap is therefore in the resolver, and more assertions alone would not close it.

I give the suffixed names a stand-in of their own, `fake_fallback_function`, and let the resolver choose by the last three characters of the name. The alternative is to log each requested name and compare the order of requests. I decide against that because it ties the tests to how the loader asks, while callers depend on what the pointer ends up holding. A separate stand-in for each function would be more precise still, but the question here has only two answers, so two addresses are enough.

With `offered` holding both `glBindBuffer` and `glBindBufferARB`, the present resolver returns the address of `fake_function` for either, so `pglBindBuffer` is the same whichever name wins. With the new resolver the plain name gives `fake_function` and the `ARB` name gives `fake_fallback_function`, so the pointer itself says which was taken. If only `glBindBufferARB` is offered, the plain lookup still gets null and the pointer must equal `fake_fallback_function`.

The new loader test covers the three suffixes together: `glBindBuffer` with `ARB`, `glBindVertexArray` with `OES` and the framebuffer functions with `EXT`. It first offers both forms of each and expects the plain stand-in. Then it takes three plain names away, initialises again and expects the fallback in exactly those pointers. `pglGenFramebuffers` keeps its plain name throughout, so the second half also shows one group completed from mixed names. The version stays at 2.1, because from 3.0 the framebuffer capability is on whatever is found, and the check on it would prove nothing.

The second gap is in the emulation tests. The fixture initialises the loader with nothing offered, so the direct-state-access pointers that wrapping saves are probably all null there. An unwrap that simply cleared the pointers would then pass the restore check. I add a case that offers `glBindTextureUnit` and `glTextureStorage2DARB`, initialises again, wraps, unwraps, and expects the plain stand-in in the first pointer and the fallback stand-in in the second.

Initialising again inside that case overwrites the recorders that the fixture installs. This should be harmless, because the case calls no texture function, and wrapping and unwrapping probably only exchange pointers. I leave out any claim about what the pointers hold while the emulation is installed, since this case is about what comes back afterwards. The capability query for this group is no help either, because it answers zero after initialisation even where the driver has the functions.

The pointers have different function types, so they cannot be compared with the stand-ins directly. A small template, `address_of`, converts any function pointer to `void *`, the same conversion the resolver already makes, and gtest can compare and print the result. The two stand-ins both have empty bodies, but they are distinct functions and the language guarantees them distinct addresses. The suffix check requires more than three characters before it cuts the name, so a short name cannot make `substr` throw.

What the tests should pin down is therefore the exact stand-in in each pointer, with the capability checked beside it. The existing non-null check on `pglBindFramebuffer` stays, and the stricter comparison goes next to it. The comment at the top of the test helpers also has to mention the chosen name, since it describes what this half of the tests checks. Nothing in the loader changes, because the expectations follow from its documented order of lookup.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the GL loader against a resolver that knows glGetString and the names in offered, then
-// checks which feature groups it reports for a given version_string. The second half replaces
+// checks which feature groups it reports for a given version_string, and whether a pointer came
+// from the plain name or from the suffixed one. The second half replaces
 // classic texture calls with recorders and checks what the direct-state-access emulation asks of
 // them. All of this is global state, so a test sets version and names before dyngl_init, and
 // recorders go in after it.
@@ -31,13 +32,32 @@
 
 // Its address is what counts: a non-null answer makes a lookup succeed.
 void APIENTRY fake_function(void) {}
+// Answers the suffixed names, so that a test can tell which name the loader settled for.
+void APIENTRY fake_fallback_function(void) {}
+
+// The GL pointers all differ in type; as void * they can be compared with the stand-ins.
+template <typename Function>
+void *address_of(Function function)
+{
+    return reinterpret_cast<void *>(function);
+}
+
+bool is_fallback_name(const std::string &name)
+{
+    const std::set<std::string> suffixes = {"ARB", "EXT", "OES"};
+    return name.size() > 3 && suffixes.count(name.substr(name.size() - 3)) > 0;
+}
 
 void *resolver(const char *name)
 {
     if (std::strcmp(name, "glGetString") == 0) {
         return reinterpret_cast<void *>(fake_get_string);
     }
-    return offered.count(name) ? reinterpret_cast<void *>(fake_function) : nullptr;
+    if (!offered.count(name)) {
+        return nullptr;
+    }
+    return is_fallback_name(name) ? address_of(fake_fallback_function)
+                                  : address_of(fake_function);
 }
 
 const char *const framebuffer_functions[] = {
@@ -57,6 +77,7 @@
     dyngl_init(resolver);
     EXPECT_EQ(dyngl_has_framebuffers(), 1);
     EXPECT_NE(quarn::pglBindFramebuffer, nullptr);
+    EXPECT_EQ(address_of(quarn::pglBindFramebuffer), address_of(fake_fallback_function));
     // A second init with nothing offered must switch the group off again, not keep the earlier
     // pointers.
     offered.clear();
@@ -69,6 +90,32 @@
     dyngl_init(resolver);
     EXPECT_EQ(dyngl_has_framebuffers(), 1);
     EXPECT_EQ(dyngl_has_vertex_attrib_int(), 1);
+}
+
+TEST(DynGLTest, PlainNamesComeBeforeFallbackNames)
+{
+    version_string = "2.1";
+    offered = {"glBindBuffer", "glBindBufferARB", "glBindVertexArray", "glBindVertexArrayOES"};
+    for (const char *name : framebuffer_functions) {
+        offered.insert(name);
+        offered.insert(std::string(name) + "EXT");
+    }
+    dyngl_init(resolver);
+    EXPECT_EQ(address_of(quarn::pglBindBuffer), address_of(fake_function));
+    EXPECT_EQ(address_of(quarn::pglBindVertexArray), address_of(fake_function));
+    EXPECT_EQ(address_of(quarn::pglBindFramebuffer), address_of(fake_function));
+    EXPECT_EQ(dyngl_has_framebuffers(), 1);
+    // Only the functions that lose their plain name move to the suffixed one.
+    offered.erase("glBindBuffer");
+    offered.erase("glBindVertexArray");
+    offered.erase("glBindFramebuffer");
+    dyngl_init(resolver);
+    EXPECT_EQ(address_of(quarn::pglBindBuffer), address_of(fake_fallback_function));
+    EXPECT_EQ(address_of(quarn::pglBindVertexArray), address_of(fake_fallback_function));
+    EXPECT_EQ(address_of(quarn::pglBindFramebuffer), address_of(fake_fallback_function));
+    EXPECT_EQ(address_of(quarn::pglGenFramebuffers), address_of(fake_function));
+    // A group is complete even when its functions come from both kinds of name.
+    EXPECT_EQ(dyngl_has_framebuffers(), 1);
 }
 
 TEST(DynGLTest, GroupsTheBackEndNeverUsesAreOff)
@@ -155,6 +202,17 @@
     EXPECT_EQ(quarn::pglBindTextureUnit, resolved_bind);
 }
 
+TEST_F(DsaTest, UnwrapPutsBackFunctionsThatWereFound)
+{
+    // SetUp offers nothing, so this needs an init of its own to have something to put back.
+    offered = {"glBindTextureUnit", "glTextureStorage2DARB"};
+    dyngl_init(resolver);
+    dyngl_wrap_dsa();
+    dyngl_unwrap_dsa();
+    EXPECT_EQ(address_of(quarn::pglBindTextureUnit), address_of(fake_function));
+    EXPECT_EQ(address_of(quarn::pglTextureStorage2D), address_of(fake_fallback_function));
+}
+
 TEST_F(DsaTest, TextureStorageDefinesEachLevel)
 {
     dyngl_wrap_dsa();
